On Windows, TryLockDirectory misreports some cases where the lock file cannot be opened. A read-only TALVERO.LCK is reported as kBusy, as though another run held the lock, and that answer never changes however long one waits. A lock file that another run is just giving up is reported as kUnavailable, although the lock is free a moment later. Please make a read-only lock file give kUnavailable, a file on its way out give kBusy, and a file that has gone by the time it is looked at not cost us the lock. The other results should stay as they are.

TryLockDirectory opens the lock file with CreateFileA, without sharing and with FILE_FLAG_DELETE_ON_CLOSE. When that fails, it has to work out why from two facts: the error code and what GetFileAttributesA says about the path. A sharing or lock violation is clear, and it gives kBusy. The trouble lies in ERROR_ACCESS_DENIED, which Windows uses for several unrelated situations. Directories aside, the present code separates them by one question only: whether the attributes could be read.

That question gives the wrong answer for a read-only file. Windows refuses both write access and delete-on-close on a file with FILE_ATTRIBUTE_READONLY, so CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesA then succeeds, with 0x21 for a file that is read-only and has the archive bit. The directory bit 0x10 is not set, so the code goes on to the last test, finds code 5 with readable attributes, and returns kBusy. The comment there says busy for a moment, but nothing will ever remove this file, so the next attempt gets the same answer.

It is also wrong for the very case that comment describes. When the last handle of a delete-on-close file is being closed, or while a scanner still has the file open, the file is pending deletion. Windows refuses new opens of such a file with ERROR_ACCESS_DENIED, and GetFileAttributesA has to open the file too, so it is refused as well. It returns INVALID_FILE_ATTRIBUTES, and the present code falls through to kUnavailable. The interface defines that value as no lock can be had here, which is untrue a moment later.

There is a third variant of the same race. CreateFileA can be refused because the file is pending deletion, and the file can then disappear before GetFileAttributesA looks. The attributes call fails with ERROR_FILE_NOT_FOUND, and the result is again kUnavailable, although the name is now free. A single look cannot separate this from a directory where the user may not create files, because there too the open is denied and the name is absent.

So I want the look at the name to give a richer answer than readable or not. A small helper, LookAtLockName, reads the attributes and, when that fails, the error code of the failure. It distinguishes no entry, an entry pending deletion, a directory, a read-only file, any other file, and a look that failed for some other reason. The directory bit must be tested before the read-only bit, because Windows often sets the read-only bit on ordinary directories, and a directory of that name must still give kLockNameTaken.

For the read-only file, kUnavailable is the fitting result. I considered clearing the attribute and opening the file again, but a run creates its lock file only with FILE_ATTRIBUTE_HIDDEN, so somebody else made this one read-only. Clearing the attribute would let delete-on-close remove a file that was protected on purpose. kLockNameTaken does not fit either, since the interface reserves it for an entry that is no file. One contrived case remains: if someone marks the file read-only while a run holds it, the answer is kUnavailable as well, because the attributes cannot tell the two apart.

A file that is neither read-only nor a directory, but whose open is denied, keeps giving kBusy. That matters because Windows checks access rights before sharing, so a lock file held by another user's run can show up as ERROR_ACCESS_DENIED instead of a sharing violation. Treating every denied but readable file as unavailable would lose that case. The read-only bit is therefore the only attribute that moves a file out of kBusy.

For the vanished file, the direct way to settle the question is to open it again. If the earlier refusal came from a pending deletion, the second open creates a new lock file and the result is kTaken. If the directory cannot be written, the second open is denied again, the name is still absent, and the result is kUnavailable as today, at the cost of one extra open and one extra look. I limit this to two tries with kLockTries and add no sleep, because TryLockDirectory promises not to wait. A second run that wins the race in between is also handled, since the second pass then meets a sharing violation and returns kBusy.

The second try must depend on both conditions: the open failed with ERROR_ACCESS_DENIED, and the name is absent. For any other code, such as a missing path or a write-protected volume, the present result is kUnavailable, and a repeat would not help. That check comes after the directory test, so a directory of the lock's name is still reported whatever the open's error was, a sharing or lock violation aside. A failed look with an error other than the two I recognise also stays kUnavailable.

Since the same CreateFileA call is now needed in two places, I put it into OpenLockFile, so that the access, the sharing and the flags cannot drift apart between the first and the second try. GetLastError is read at the top of each pass, directly after the open and before the attributes call can overwrite it. The handle that leaves the loop is always valid, so the code that records it in locks_ needs no change. The comment above the function should also say how a read-only file is treated, because the result is not obvious from the name.

A test can pin the read-only case exactly: create TALVERO.LCK with FILE_ATTRIBUTE_READONLY, expect kUnavailable, and check that the file is still there. A pending deletion can be produced by opening the file with full sharing, marking it for deletion through a second handle in the classic way, and keeping the first open; kBusy is expected until that handle closes, then kTaken. A directory of the name, with and without the read-only bit, should give kLockNameTaken. The vanishing file depends on timing, so I would check that path by reasoning and pin its neighbour instead: a directory without create permission still gives kUnavailable.

@@ -15,12 +15,46 @@
 
 constexpr size_t kPathRoom = 1024;
 
+// How often the lock file is opened when the open is refused but no entry
+// of its name is there afterwards.
+constexpr int kLockTries = 2;
+
+// Opens the lock file as the lock: without sharing, deleted when closed.
+HANDLE OpenLockFile(const char* path) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// What stands under the lock file's name after an open of it failed.
+enum class LockEntry {
+  kNone,      // no entry (any more)
+  kGoing,     // a file whose deletion is pending: it takes no new opens
+  kDirectory,
+  kReadOnly,  // a file nobody can open as the lock
+  kFile,      // any other file
+  kUnknown,   // the look itself failed
+};
+
+LockEntry LookAtLockName(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The attributes of a file that is pending deletion are refused, too.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return LockEntry::kNone;
+    return code == ERROR_ACCESS_DENIED ? LockEntry::kGoing : LockEntry::kUnknown;
+  }
+  // First the directory: Windows marks many of them read-only.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return LockEntry::kDirectory;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? LockEntry::kReadOnly : LockEntry::kFile;
+}
+
 }  // namespace
 
 // The lock is a file in the directory, opened without sharing and deleted
 // when it is closed: a second run cannot open it while the first holds it,
 // and Windows closes it when the process ends, however it ends, so nothing
-// is left behind.
+// is left behind. No run makes its lock file read-only: a read-only file of
+// that name is not taken for another run's lock, and it is left alone.
 LockResult NativePlatform::TryLockDirectory(const ShortString& dir) {
   char path[kPathRoom];
   size_t n = TranslateWindowsName(dir, path);
@@ -59,23 +93,24 @@
   if (n + 1 + name_len >= sizeof path) return LockResult::kUnavailable;
   if (needs_separator) path[n++] = '\\';
   std::memcpy(path + n, kWindowsLockName, name_len + 1);
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = OpenLockFile(path);
+  for (int tries = 1; h == INVALID_HANDLE_VALUE; ++tries) {
     DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return LockResult::kBusy;
-    const DWORD attributes = GetFileAttributesA(path);
+    const LockEntry entry = LookAtLockName(path);
     // A directory of the lock's name is never a lock another run holds: no
     // run takes the lock until it is removed.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return LockResult::kLockNameTaken;
-    }
-    // A lock file that is still there was just given up by another run
-    // (it goes once that run's last handle is closed): busy for a moment.
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-      return LockResult::kBusy;
-    }
-    return LockResult::kUnavailable;
+    if (entry == LockEntry::kDirectory) return LockResult::kLockNameTaken;
+    if (code != ERROR_ACCESS_DENIED) return LockResult::kUnavailable;
+    // A lock file that is going was just given up by another run (it goes
+    // once its last handle is closed): busy for a moment. One that is there
+    // and not read-only may be held by a run of another user.
+    if (entry == LockEntry::kGoing || entry == LockEntry::kFile) return LockResult::kBusy;
+    // With no entry there, either the file went between the open and the
+    // look, and the lock is free now, or no file can be made here: another
+    // open tells which.
+    if (entry != LockEntry::kNone || tries == kLockTries) return LockResult::kUnavailable;
+    h = OpenLockFile(path);
   }
   locks_[lock_count_++] = HeldLock{h, info.dwVolumeSerialNumber, index};
   return LockResult::kTaken;
